How readily the computer aims at a square both pawns rank is fixed by two ratios written into the code, 2.0 and 1.2. Let a build set either through ORDI_RAPPORT_NET or ORDI_RAPPORT_COMMUN, so variants can be compared without touching the source. Default play must stay the same.

Two numbers decide whether the computer considers a shared square. In dep_proche, a best value at least 2.0f times the second goes straight to choix_dep_niveau. In dep_case_commune, a shared square is dropped when the best value is at least 1.2f times its value. Both are literals inside conditions, so trying a different balance means changing the source for each variant. The ratios are a matter of playing strength, and comparing settings is the natural way to judge them.

I prefer build-time macros with the present numbers as defaults. An extra function parameter would have to reach dep_ordi, which the game window, the benches and the tests already call with a fixed argument list. type_regles could carry the ratios, but it describes the game in progress, not how the computer is tuned. Each macro feeds a constexpr float, so the conditions stay typed and a build may pass a plain 1.5 without a suffix.

With values 40 and 25 at the top of classe, the ratio is 1.6. It is below 2.0, so dep_proche calls dep_case_commune today, and it still does by default. With ORDI_RAPPORT_NET at 1.5, the same position goes to choix_dep_niveau. With a best value of 30 and a shared square worth 24, the ratio is 1.25, so the default 1.2 rejects the square. With ORDI_RAPPORT_COMMUN at 1.3, pos moves there.

Because classe is sorted by decreasing value, neither ratio can fall below 1.0. Setting either macro to 1.0 therefore switches the shared-square step off, which is a useful baseline. A smaller number would add nothing and is probably a typing mistake, so it should stop the compilation. The comment in dep_proche that says "at least twice" has to present that as the default. A test should pin the default boundaries, where a ratio of exactly 2.0 still means the ordinary choice. Checking an override needs a separate test build.

@@ -10,6 +10,21 @@
 #include "computer_player/look_ahead.h"
 #include "computer_player/ranking.h"
 #include "rules/moves.h"
+
+// The two ratios that decide when a common square is worth aiming at. A build may set either one,
+// for example with -DORDI_RAPPORT_NET=1.5; at 1.0, dep_proche always ends in choix_dep_niveau.
+#ifndef ORDI_RAPPORT_NET
+#define ORDI_RAPPORT_NET 2.0f
+#endif
+#ifndef ORDI_RAPPORT_COMMUN
+#define ORDI_RAPPORT_COMMUN 1.2f
+#endif
+
+// From this ratio of the best value to the second, the best move is a clear one.
+constexpr float rapport_net = static_cast<float>(ORDI_RAPPORT_NET);
+// From this ratio of the best value to that of the common square, the square is too poor.
+constexpr float rapport_commun = static_cast<float>(ORDI_RAPPORT_COMMUN);
+static_assert(rapport_net >= 1.0f && rapport_commun >= 1.0f, "the ratios must be at least 1.0");
 
 void dep_ordi(type_pos& pos, const type_pos& pos_adv, type_pos& case_mur, int16_t maxtaille,
               int16_t niveau, type_tableau& tableau, const type_regles& regles,
@@ -62,9 +77,9 @@
     classe_dep(classe, valeurs, regles);
     classe_dep(classe_adv, valeurs_adv, regles);
 
-    // A clear best move is played as usual: the second value is 0, or the best is at least twice
-    // the second, such as 40 against 20.
-    if (classe[2].valeur == 0.0f || classe[1].valeur / classe[2].valeur >= 2.0f) {
+    // A clear best move is played as usual: the second value is 0, or the best is at least
+    // rapport_net times the second, by default twice, such as 40 against 20.
+    if (classe[2].valeur == 0.0f || classe[1].valeur / classe[2].valeur >= rapport_net) {
         choix_dep_niveau(pos, pos_adv, case_mur, maxtaille, niveau, tableau, regles, hasard);
         return;
     }
@@ -101,7 +116,7 @@
 
     // No common square, or one whose value is too far below the best: the
     // divisor is the value of a free square, at least 1.
-    if (meilleur >= 1E+30f || classe[1].valeur / classe[k_meilleur].valeur >= 1.2f) {
+    if (meilleur >= 1E+30f || classe[1].valeur / classe[k_meilleur].valeur >= rapport_commun) {
         choix_dep_niveau(pos, pos_adv, case_mur, maxtaille, niveau, tableau, regles, hasard);
         return;
     }
